The sweep that probes the EE map region by region at each access width says too little about directly mapped memory. A direct read passes whatever value it returns. A direct write is read back only through the address it was written to, so a view mapped onto the wrong memory still passes. Please make the direct probes prove that two addresses of the same memory really share it, in both directions and at the probed width. Please also cover the second and third views of IOP RAM and VU0 data. The program itself must not change.

For a probe with the outcome Direct, Run checks the data only when the probe is a write. It then reads the same p.addr again and compares the masked value with written. For a read, the variable result is computed and then ignored: the Direct case only asserts that Cause is 0 and that no unit was called. A direct read could return any value and the probe would pass.

The write check has a weakness of its own, because it uses one address for both halves of the test. The probe named "IOP RAM, last view" writes to 0x1c7ffff0 and reads 0x1c7ffff0. If that view were mapped onto some other writable host memory, the value would still come back and the probe would not fail. The probe names speak of first, last and fourth views, yet nothing in the sweep ties one view to another.

I therefore want each direct probe to name a second address of the same memory. A field at the end of Probe, called alias, fits the way the table is written, and since it has a default the other probes stay as they are. The alternative is to compare with the host arrays directly, but that needs a host pointer for each region, and the IOP hardware and GS probes would need different arrays again. A second guest address lets everything go through Access, which already handles all five widths.

For a read, Run first stores a pattern through the alias and then expects to read it at the probed address. For a write, it keeps the present check and adds a read through the alias. The pattern for reads must differ from written. The sweep runs the read probe before the write probe at each width, so seeding with the same value would leave the right answer in memory and the following write check would prove nothing. I use the complement of written, which differs in every bit.

Take the 16-bit probes at 0x1c7ffff0 with the alias 0x1c1ffff0. Today the read returns some halfword that nobody looks at, and the write stores 0x7788 and finds 0x7788 at the same address. With the change, 0x8877 goes in at 0x1c1ffff0 and the read at 0x1c7ffff0 must return 0x8877. The write then stores 0x7788 at 0x1c7ffff0 and 0x1c1ffff0 must show it. If the two views were separate memory, 0x1c1ffff0 would still hold 0x8877 and the write probe would fail.

The present read-back narrows a 128-bit write to 64 bits, so it says nothing about the upper half. I leave that line alone and do the alias read at p.bits. Access returns an inverted low half when the upper half is neither equal to the low half nor zero. After a quadword has been seeded, a write that loses its upper half leaves the old pattern there, and the alias comparison fails. The GS probe exists only for 64- and 128-bit writes, so it is never seeded and gets only the alias read-back.

The aliases follow from the map. RAM and VU1 data use a kernel segment address, and so does the IOP hardware page, whose image the EE also reads at 0xbf800100. IOP RAM repeats every 2 MB, so 0x1c000100 pairs with 0x1c600100, while VU0 data repeats every 4 KB, so 0x11007010 pairs with 0x11004010. The GS block is addressed by address & 0x13ff, which gives 0x10 for both 0x12002010 and 0x12004010. I also add one pair for the second and third views of IOP RAM and one for those of VU0 data, which the table does not name today.

Seeding has to happen after Calls() and Cause are cleared, so that the existing assertions also cover the access through the alias. A Direct probe without an alias would silently use address 0, so Run should stop with a clear message instead. The null region probe sits among the direct ones but expects a fixed value, and it needs no alias.

@@ -20,7 +20,7 @@
 {
 enum class Outcome
 {
-	Direct,  // reads and writes the memory
+	Direct,  // reads and writes the memory that `alias` shows too
 	Value,   // reads give `value` (zero-filled for 64/128 bits), writes vanish
 	TlbMiss, // a TLB miss exception (cause 8 or 12), reads give 0
 	Calls,   // the recorded calls equal `calls`
@@ -35,6 +35,7 @@
 	Outcome outcome;
 	u64 value = 0;
 	std::vector<std::string> calls = {};
+	u32 alias = 0; // Direct only: another address of the same memory
 };
 
 // One access of the given width through the vtlb; 64/128-bit reads return the low 64 bits.
@@ -84,14 +85,29 @@
 		cpuRegs.cp0.n.Status = 0;
 		ConsoleCapture capture;
 		const u64 written = 0x1122334455667788ull;
+		// What a direct read must find; it differs from `written` in every bit, so that it cannot stand in
+		// for the write probe that follows at the same width.
+		const u64 seeded = ~written;
+		const u64 mask = p.bits >= 64 ? ~0ull : ((1ull << p.bits) - 1);
+		if (p.outcome == Outcome::Direct)
+		{
+			ASSERT_NE(p.alias, 0u) << "a direct probe needs a second address of its memory";
+			if (!p.write)
+				Access(p.alias, p.bits, true, seeded);
+		}
 		const u64 result = Access(p.addr, p.bits, p.write, written);
 		switch (p.outcome)
 		{
 			case Outcome::Direct:
 				if (p.write)
 				{
-					const u64 mask = p.bits >= 64 ? ~0ull : ((1ull << p.bits) - 1);
 					EXPECT_EQ(Access(p.addr, p.bits == 128 ? 64 : p.bits, false, 0) & mask, written & mask);
+					EXPECT_EQ(Access(p.alias, p.bits, false, 0), written & mask)
+						<< "read through " << std::hex << p.alias;
+				}
+				else
+				{
+					EXPECT_EQ(result, seeded & mask) << "written through " << std::hex << p.alias;
 				}
 				EXPECT_EQ(cpuRegs.cp0.n.Cause, 0u);
 				EXPECT_TRUE(Calls().empty());
@@ -157,14 +173,17 @@
 				p.write = write;
 				probes.push_back(p);
 			};
-			add({"RAM", 0x00100000, 0, false, O::Direct});
-			add({"RAM through kseg1", 0xa01ffff0, 0, false, O::Direct});
+			add({"RAM", 0x00100000, 0, false, O::Direct, 0, {}, 0x80100000});
+			add({"RAM through kseg1", 0xa01ffff0, 0, false, O::Direct, 0, {}, 0x001ffff0});
 			add({"null region", 0x0ffffff0, 0, false, O::Value, 0});
-			add({"IOP RAM, first view", 0x1c000100, 0, false, O::Direct});
-			add({"IOP RAM, last view", 0x1c7ffff0, 0, false, O::Direct});
-			add({"VU0 data", 0x11004ff0, 0, false, O::Direct});
-			add({"VU0 data, fourth view", 0x11007010, 0, false, O::Direct});
-			add({"VU1 data", 0x1100fff0, 0, false, O::Direct});
+			// IOP RAM repeats every 2 MB, VU0 data every 4 KB.
+			add({"IOP RAM, first view", 0x1c000100, 0, false, O::Direct, 0, {}, 0x1c600100});
+			add({"IOP RAM, second view", 0x1c200200, 0, false, O::Direct, 0, {}, 0x1c400200});
+			add({"IOP RAM, last view", 0x1c7ffff0, 0, false, O::Direct, 0, {}, 0x1c1ffff0});
+			add({"VU0 data", 0x11004ff0, 0, false, O::Direct, 0, {}, 0x11007ff0});
+			add({"VU0 data, second view", 0x11005020, 0, false, O::Direct, 0, {}, 0x11006020});
+			add({"VU0 data, fourth view", 0x11007010, 0, false, O::Direct, 0, {}, 0x11004010});
+			add({"VU1 data", 0x1100fff0, 0, false, O::Direct, 0, {}, 0xb100fff0});
 
 			// 0x18000000: only 16-bit reads answer.
 			add(bits == 16 && !write ? Probe{"bus 18", 0x18000010, 0, false, O::Value, 0}
@@ -219,7 +238,7 @@
 				add({"IOP hw page 8", 0x1f808100, 0, false, O::TlbMiss});
 			}
 			else
-				add({"IOP hw", 0x1f800100, 0, false, O::Direct});
+				add({"IOP hw", 0x1f800100, 0, false, O::Direct, 0, {}, 0xbf800100});
 			// An EE hardware page and the FIFO page route to their units; 8-bit reads give the image byte
 			// of every page without asking the unit.
 			if (!write && bits == 8)
@@ -244,7 +263,7 @@
 			}
 			// The GS: 64/128-bit writes stored raw away from the first two pages.
 			if (write && bits >= 64)
-				add({"GS page 2", 0x12002010, 0, false, O::Direct});
+				add({"GS page 2", 0x12002010, 0, false, O::Direct, 0, {}, 0x12004010});
 		}
 	}
 	for (const Probe& p : probes)
